When the auth double turns a request away, a developer chasing a failing test can't tell why. Malformed, mis-signed and expired tokens, unparsable or non-object grant bodies, failed password sign-ins, refused refresh tokens and dead sessions on the user request share answers or states that merge several causes. With legacy errors on, the specific error code is lost too. We want opt-in debug output that names the cause in these cases and records the error answer sent. It must stay silent by default, carry no password or token, and leave responses and verification results as they are.

The auth double deliberately answers with coarse errors, because that is how the real service behaves. This is right for the client under test, but it leaves the person debugging the test with very little. I want the cause recorded on the server side, where it is known, without changing what goes over the wire.

The clearest case is `verify()`. It returns `TokenState::Invalid` for a token without three segments, for a signature mismatch, for a payload that does not parse, and for a payload that is not an object with an integer `exp`. Four different conditions collapse into one value. The callers can't recover the difference: the backend double stores the returned state, and the realtime endpoint compares the result with a single state. The cause therefore has to be logged inside `verify()`, at the check that fails.

The password grant has the same problem. One condition, `row.rows() == 0 || row.text(0, 2) != QLatin1String("t")`, covers both an unknown email and a wrong password, and both get `invalid_credentials`. There is also a third cause hidden in it. If `encrypted_password` is NULL for a seeded user, the SQL comparison gives NULL, which `text()` probably returns as an empty string, so the request is refused as if the password were wrong. For a test double this matters, since a fixture that forgets the password is an easy mistake to make.

For the refresh grant, the code answers `refresh_token_not_found` both when the hash has no such token and when the token's session is revoked. The existing comment says that a spent token of a revoked session also lands there. The user request does something similar: a session that is missing from `m_sessions` and one that is revoked both give `session_not_found`. In both places the useful fact is which half of the `||` was true.

I considered changing the messages in the answers instead, but the client's behaviour against these texts is what the double exists to exercise. I also considered extending `TokenState` with more values. That would alter a type which other files depend on, and it would push diagnostic detail into code that only needs to know valid, expired or invalid. Logging leaves both contracts alone.

For the mechanism I use a Qt logging category, `lcAuth`, named "orbek.test.auth", with `QtInfoMsg` as its lowest enabled level. All the new output is `qCDebug`, so nothing appears until a logging rule such as "orbek.test.auth.debug=true" enables it. Warnings would be wrong here: many tests probably provoke these refusals on purpose, and a test that checks for unexpected warnings could start to fail. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the additional session lookups inside the log statements cost nothing in a normal run.

Sharing a single log statement in `error()` is not enough by itself, because that function only receives the merged code. It is still worth having one there. When `m_legacyErrors` is set, the JSON contains `legacyCode` and the message, and the specific code is dropped. Logging the status, the code and the message before the JSON is built ties the cause to the answer that follows it, and keeps the specific code available in legacy mode. The comment above `error()` says the status shows only on the HTTP response, which stops being the whole truth, so I reword it to speak about the answer and the log.

Some care is needed about what goes into the log. Passwords, access tokens and refresh tokens stay out; sessions and users are identified by id. The parser is the less obvious source, because the text of a nlohmann exception can quote the input it stopped at, and the body of a grant request holds credentials. I therefore log the exception's numeric `id`, together with the body size for the request, and not `what()`. An unknown email is likewise reported without repeating it.

Take a concrete input for `verify()`: the token `abc`. Splitting it on dots gives one part, so today the function returns `Invalid` and says nothing more. With logging enabled, the result is still `Invalid`, and the log says that the token has 1 segment where a JWT has 3. A token with three segments signed by a different endpoint object also returns `Invalid`, but its line speaks about the signature, which points towards a token kept from an earlier backend instance.

Expiry deserves its numbers. The present check reads `exp` and the clock within a single comparison, so neither value is available for a message. I read them into two locals first and keep the `<=`. With `exp` at 4600 and the clock at 4600, the token is `Expired` before and after, and the new line prints both values. Seeing equal numbers explains a boundary failure at once, whereas a large gap suggests a deliberately short lifetime. Reading the clock once also guarantees that the logged time is the one that decided the outcome.

For a grant body of `[1]`, the parse succeeds, `is_object()` is false, and the answer is `bad_json` with a message claiming that the body could not be parsed. That answer stays, but the log will say that the body is JSON of type array. A body that really fails to parse gets a different line with its size in bytes, so an empty body, for example, is recognisable by its size of 0.

In the refresh branch the order of the tests must not move. Revocation is still decided before use, and the iterator is dereferenced only in the branch where it is not `end()`. When the session is revoked, I also log whether the token had been used, because the answer hides that. For a token whose session is live but which was already exchanged, the answer is already specific, so the log only adds the session id. That is what one needs to find out which client replayed it.

I leave successful verification unlogged. `verify()` is probably called for most requests to the backend, so a line per valid token would bury the refusals that this output is meant to reveal. The new statements sit only on paths that already return an error or a state other than `Valid`.

A test can pin this down by enabling the category through `QLoggingCategory::setFilterRules` and using `QTest::ignoreMessage` to expect a line, for instance for an unknown email and for a wrong password, while asserting that both responses still have status 400 and the same body. A second case should switch legacy errors on and check that the log names `invalid_credentials` although the body says `invalid_grant`. It is also worth checking that, with default rules, the same requests produce no output, and that no captured line contains the password or the refresh token that was sent.

@@ -11,6 +11,7 @@
 #include "support/backend_double/pg_connection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Says why a request was refused where the answer merges several causes. Silent unless a logging
+// rule such as "orbek.test.auth.debug=true" turns it on. Sessions and users are named by id;
+// passwords and tokens are never written.
+Q_LOGGING_CATEGORY(lcAuth, "orbek.test.auth", QtInfoMsg)
+
 // JWT segments use the URL alphabet without "=" padding. The alphabet has no ".", so segments
 // joined with dots can be split again without ambiguity.
 QByteArray base64Url(const QByteArray& bytes)
@@ -57,10 +63,13 @@
 
 // The caller passes both codes because the legacy one can't be derived from the new one:
 // invalid_credentials and email_not_confirmed both become invalid_grant. With legacy errors on,
-// the new code is dropped and the status shows only on the HTTP response.
+// the body has neither the new code nor the status: the code then shows only in the log, the status
+// there and on the HTTP response.
 HttpResponse AuthEndpoint::error(int status, const QString& code, const QString& message,
                                  const QString& legacyCode) const
 {
+    qCDebug(lcAuth).noquote() << "answering" << status << code << "-" << message;
+
     Json j = Json::object();
     if (m_legacyErrors) {
         j["error"] = legacyCode.toStdString();
@@ -167,28 +176,41 @@
 AuthEndpoint::TokenState AuthEndpoint::verify(const QByteArray& token, Caller* caller) const
 {
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    // Callers learn only that the token is Invalid, so each check that fails names itself in the
+    // log.
+    if (parts.size() != 3) {
+        qCDebug(lcAuth) << "token invalid: segments found" << parts.size() << "where a JWT has 3";
         return TokenState::Invalid;
+    }
     // The signature is compared before the payload is decoded, so altered claims are Invalid and
     // never reported as Expired.
     const QByteArray expected =
         base64Url(QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256));
-    if (expected != parts[2])
+    if (expected != parts[2]) {
+        qCDebug(lcAuth) << "token invalid: signature does not match, altered or signed by another endpoint";
         return TokenState::Invalid;
+    }
     Json claims;
     try {
         claims = Json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString());
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        qCDebug(lcAuth) << "token invalid: payload is not JSON, parser error id" << e.id;
         return TokenState::Invalid;
     }
     // exp is read as an integer below, so a missing or non-integer value has to be turned away
     // first.
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer())
+    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) {
+        qCDebug(lcAuth) << "token invalid: payload is not an object with an integer exp";
         return TokenState::Invalid;
+    }
     // The second named by exp already counts as expired: exp = 4600 is valid at 4599 and not at
     // 4600.
-    if (claims["exp"].get<qint64>() <= QDateTime::currentSecsSinceEpoch())
+    const qint64 expiresAt = claims["exp"].get<qint64>();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (expiresAt <= now) {
+        qCDebug(lcAuth) << "token expired: exp" << expiresAt << "now" << now;
         return TokenState::Expired;
+    }
     if (caller) {
         caller->role = QStringLiteral("authenticated");
         caller->userId = QString::fromStdString(claims.value("sub", std::string()));
@@ -211,14 +233,19 @@
         Json body;
         try {
             body = Json::parse(request.body.toStdString());
-        } catch (const Json::exception&) {
+        } catch (const Json::exception& e) {
+            // Only the id is logged: what() can quote the input, and the body holds credentials.
+            qCDebug(lcAuth) << "token request: body is not JSON, size" << request.body.size()
+                            << "parser error id" << e.id;
             return error(400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"),
                          QStringLiteral("invalid_request"));
         }
         // An array or a bare number parses without error, but value() would throw on it.
-        if (!body.is_object())
+        if (!body.is_object()) {
+            qCDebug(lcAuth) << "token request: body is JSON of type" << body.type_name() << "and not an object";
             return error(400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"),
                          QStringLiteral("invalid_request"));
+        }
 
         if (grant == QLatin1String("password")) {
             const Json email = body.value("email", Json());
@@ -237,9 +264,18 @@
                               QByteArray::fromStdString(password.get<std::string>())});
             // An unknown email and a wrong password get the same answer. This precedes the
             // confirmation test, so email_not_confirmed is seen only with the right password.
-            if (row.rows() == 0 || row.text(0, 2) != QLatin1String("t"))
+            if (row.rows() == 0 || row.text(0, 2) != QLatin1String("t")) {
+                // A user row without a stored password makes the SQL comparison NULL, which is
+                // more likely a gap in the fixture than a wrong password.
+                if (row.rows() == 0)
+                    qCDebug(lcAuth) << "password grant: no user has this email";
+                else if (row.isNull(0, 2))
+                    qCDebug(lcAuth).noquote() << "password grant: no stored password for user" << row.text(0, 0);
+                else
+                    qCDebug(lcAuth).noquote() << "password grant: wrong password for user" << row.text(0, 0);
                 return error(400, QStringLiteral("invalid_credentials"), QStringLiteral("Invalid login credentials"),
                              QStringLiteral("invalid_grant"));
+            }
             if (row.text(0, 1) != QLatin1String("t"))
                 return error(400, QStringLiteral("email_not_confirmed"), QStringLiteral("Email not confirmed"),
                              QStringLiteral("invalid_grant"));
@@ -253,13 +289,23 @@
             auto it = m_refreshTokens.find(QString::fromStdString(token.get<std::string>()));
             // Revocation is tested before use, so a spent token of a revoked session answers "not
             // found" and not "already used".
-            if (it == m_refreshTokens.end() || m_sessions.value(it->sessionId).revoked)
+            if (it == m_refreshTokens.end() || m_sessions.value(it->sessionId).revoked) {
+                if (it == m_refreshTokens.end())
+                    qCDebug(lcAuth) << "refresh grant: token unknown to this endpoint";
+                else
+                    qCDebug(lcAuth).noquote() << "refresh grant: session" << it->sessionId << "of user"
+                                              << m_sessions.value(it->sessionId).userId << "is revoked, token was"
+                                              << (it->used ? "already used" : "still unused");
                 return error(400, QStringLiteral("refresh_token_not_found"),
                              QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"),
                              QStringLiteral("invalid_grant"));
-            if (it->used)
+            }
+            if (it->used) {
+                qCDebug(lcAuth).noquote() << "refresh grant: token of session" << it->sessionId
+                                          << "was already exchanged";
                 return error(400, QStringLiteral("refresh_token_already_used"),
                              QStringLiteral("Invalid Refresh Token: Already Used"), QStringLiteral("invalid_grant"));
+            }
             // The token is spent and its session id copied before tokens() runs: that inserts into
             // the same hash, which can rehash and leave the iterator invalid.
             it->used = true;
@@ -309,10 +355,13 @@
                          QStringLiteral("unauthorized_client"));
         // verify() can't see revocation, so it is checked here. contains() is needed as well,
         // because value() would present a missing session as one that isn't revoked.
-        if (!m_sessions.contains(caller.sessionId) || m_sessions.value(caller.sessionId).revoked)
+        if (!m_sessions.contains(caller.sessionId) || m_sessions.value(caller.sessionId).revoked) {
+            qCDebug(lcAuth).noquote() << "user request: session" << caller.sessionId << "of user" << caller.userId
+                                      << (m_sessions.contains(caller.sessionId) ? "is revoked" : "is unknown");
             return error(403, QStringLiteral("session_not_found"),
                          QStringLiteral("Session from session_id claim in JWT does not exist"),
                          QStringLiteral("unauthorized_client"));
+        }
         // The row can have been deleted since the token was issued, and the signature would still
         // match.
         const Json user = userJson(caller.userId);
